Waiting for the synthesis helper's greeting copes badly with anything but a prompt answer. A signal that arrives during the wait counts as a failed start. A helper that stays silent until the time limit is reported as a general start failure, not as too slow. Destroying the client while a replacement helper is starting can take as long as that limit. After an unsuccessful start, `helperPid()` still gives the dead process's id. Signals should not matter, a timeout should be reported as one, destruction should end the wait promptly and without a failure report about the cancelled start, and the stale id should be gone.

The weak spot is the last part of the loop in `connectHelper`. It computes `left`, polls only the helper's descriptor for that long, and puts four conditions into one `if`: a broken reader, no time left, `poll` returning zero or less, and `readFrames` failing. Each of them ends the helper and throws, and only `left <= 0` selects the message about the time limit. Several different situations therefore look the same to the code.

The signal case follows directly from `poll(&p, 1, left) <= 0`. When a signal handler runs, `poll` returns -1 with `errno` set to `EINTR`, whatever the handler was installed for. Suppose the limit is 10000 ms and a signal arrives 40 ms into the wait. The present lines kill a healthy helper and throw `语音合成程序启动失败。` followed by how it ended. They should compute the remaining time again, about 9960 ms, and keep waiting.

The timeout case is less obvious, because a message for it already exists. `left` is computed before the call, so for a helper that says nothing it is about 10000 when `poll` starts. `poll` returns 0 once that time has passed, but `left` still holds the old value, and `left <= 0` is false. The user reads that the start failed, although the helper was only too slow. The right text appears only when the loop comes round again with less than a millisecond remaining, for example after a partial greeting has been read. I want the reason the wait ended to choose the message, not a number taken before the wait.

The third case is destruction. The wait does not include `m_wake`, so nothing the owner does can shorten it. The destructor probably sets `m_quit`, wakes the thread and joins it. If the thread is inside `connectHelper` at that moment, the join lasts until the greeting arrives or the time runs out, and the default `startTimeoutMs` is 10000. For a reader whose window is closing, that looks like a hang.

The last case is `m_pid`. It is set from `m_helper.pid()` right after the process starts, before anything is known about the greeting. The three failure exits in `connectHelper` call `m_helper.end` and throw without resetting it, while `replaceHelper` does set it to -1. After a failed start, `helperPid()` therefore returns the id of a process that has already been reaped, and the system may give that number to another process.

I separate the waiting from the decisions. A file-local function, `awaitGreeting`, polls both descriptors and says which of four things ended the wait: the helper is readable, the client was woken, the time is up, or the wait failed. It loops over `EINTR` and over a zero return, and lets the deadline decide at the top of each round. A signal then costs one more round, and a timeout is reported as a timeout because the clock says so. A plain function with parameters is enough here, so the class declaration can stay as it is.

I round the remaining time up to whole milliseconds. With 400000 ns left, truncation would pass 0 to `poll`, and the function would spin until the deadline. Rounding up passes 1, so it sleeps at most a millisecond longer than asked. The deadline is still checked before every poll, so a helper that trickles bytes without completing a greeting cannot extend its time.

A wake does not always mean quitting, because queued commands use the same descriptor. `connectHelper` therefore drains it and then reads `m_quit` under the lock. The order matters. If `m_quit` were read first and the descriptor drained afterwards, a quit arriving between the two steps could lose its wake. With the drain first, a quit is either seen in `m_quit` or leaves a fresh wake for the next poll. When it was only a command, the loop continues. Losing that wake does no harm on a successful start, because `exchange` should look at the outbox and the waiting texts before it sleeps.

When `m_quit` is set, I end the helper with a grace of 0 and throw a `Failure` with `Reason::Cancelled`, which the enumeration already has. Giving a process that is about to be killed 300 ms to be reaped would serve nobody. An exception also matches how `connectHelper` reports every other failure, so its callers need no second return path.

The catch block in `run` must then stop instead of carrying on. Today it clears the queues and calls `m_listener.failed`. For a cancelled start, that would send a message to an owner that is being destroyed. Worse, the wake has been consumed by then, so continuing into `exchange` without a helper could sleep with nothing left to end it. Returning when `m_quit` is set avoids both. It also leaves out the report if the start fails for a different reason while the client is quitting, which I find right, since nobody is left to act on it.

`replaceHelper` needs the same care for a subtler reason. `exchange` drains the wake before it looks at the helper's descriptor. If the quit and the helper's death are seen in the same poll, the wake is gone when `replaceHelper` runs, and a fresh `connectHelper` would wait without knowing about the quit. So I read `m_quit` in the locked block that is already there and start no replacement when it is set. If the quit comes after that block, its wake is still pending and `awaitGreeting` sees it. The report about the lost helper stays as it is, because that loss really happened.

For the process id, I use one small lambda, `abandon`, which ends the helper, sets `m_pid` to -1 under the lock and returns the description from `m_helper.end`. The version mismatch, the unusable answer, the failed wait and the cancelled start all go through it. I considered resetting `m_pid` in the callers' catch blocks, but `start` probably has none, so the id would remain stale after the very first failure. No lock is held at any of these points, so taking `m_mutex` inside the lambda is safe.

Reading the event descriptor now happens in two places, so I move it into `drainWake` and let `exchange` use it too. The garbage case keeps its present message: when the reader is broken I skip the wait and treat it as a failed one, which gives `语音合成程序启动失败。` plus how the process ended. A closed channel still arrives as a readable descriptor on which `readFrames` returns false, and it leads to the same text as now.

Tests should pin down each outcome. With a silent helper and a short `startTimeoutMs`, `start` should throw `EngineFailed` with the message about the time limit, and `helperPid()` should then be -1. With a signal handled during the wait, a slow but healthy helper should still start. For destruction, a helper should finish one text and die, and its successor should stay silent. Destroying the client then has to finish far below the limit, without a `Cancelled` report to the listener. A `setRate` call during such a restart should still reach the new helper, which shows that an ordinary wake does not cancel anything.

@@ -22,6 +22,40 @@
 // How long a helper whose channel closed may take to be reaped, so the
 // failure names the signal that ended it.
 constexpr int ReapGraceMs = 300;
+
+// Takes the pending wakes off the event descriptor, so the next poll sleeps.
+void drainWake(int wakeFd)
+{
+    quint64 value;
+    (void)!read(wakeFd, &value, sizeof value);
+}
+
+// What ended a wait for the helper's greeting.
+enum class Waited {
+    Readable, // the helper has sent something, or closed the channel
+    Woken, // a command was queued, or the client is to quit
+    TimedOut,
+    Failed, // poll failed, or what came before is garbage
+};
+
+// Waits until the helper can be read, the client is woken or the deadline
+// has passed. A signal caught meanwhile does not end the wait.
+Waited awaitGreeting(int helperFd, int wakeFd, qint64 deadlineNs)
+{
+    for (;;) {
+        const qint64 leftNs = deadlineNs - nowNs();
+        if (leftNs <= 0)
+            return Waited::TimedOut;
+        pollfd fds[2] = {{helperFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        // Rounded up: the last fraction of a millisecond is slept, not spun.
+        const int ready = poll(fds, 2, int((leftNs + 999999) / 1000000));
+        if (ready < 0 && errno != EINTR)
+            return Waited::Failed;
+        if (ready <= 0)
+            continue; // a signal, or the time is up: the clock tells which
+        return fds[1].revents != 0 ? Waited::Woken : Waited::Readable;
+    }
+}
 
 } // namespace
 
@@ -75,6 +109,14 @@
         std::lock_guard lock(m_mutex);
         m_pid = m_helper.pid();
     }
+    // Ends a helper that will not be used. Its process id is forgotten with
+    // it: once reaped, the number may belong to another process.
+    const auto abandon = [this](int graceMs) {
+        const QString how = m_helper.end(graceMs);
+        std::lock_guard lock(m_mutex);
+        m_pid = -1;
+        return how;
+    };
     const qint64 deadline = nowNs() + qint64(m_launch.startTimeoutMs) * 1000000;
     for (;;) {
         if (const auto frame = m_reader->next()) {
@@ -86,7 +128,7 @@
                 in.setVersion(QDataStream::Qt_6_4);
                 in >> version;
                 if (in.status() == QDataStream::Ok && version != Version) {
-                    m_helper.end(ReapGraceMs);
+                    abandon(ReapGraceMs);
                     throw Failure(QStringLiteral("语音合成程序与朗读程序的版本不一致（协议 %1，应为 %2）：请重新安装 Sayrella。")
                                       .arg(version)
                                       .arg(Version),
@@ -105,15 +147,29 @@
             QString why;
             if (frame->type != Type::StartFailed || !decode(frame->payload, why))
                 why = QStringLiteral("语音合成程序的回应无法识别。");
-            m_helper.end(ReapGraceMs);
+            abandon(ReapGraceMs);
             throw Failure(why, Failure::Reason::EngineFailed);
         }
-        const int left = int((deadline - nowNs()) / 1000000);
-        pollfd p{m_helper.fd(), POLLIN, 0};
-        if (m_reader->broken() || left <= 0 || poll(&p, 1, left) <= 0 || !readFrames()) {
-            const QString how = m_helper.end(ReapGraceMs);
-            throw Failure(left <= 0 ? QStringLiteral("语音合成程序没有在规定时间内启动。")
-                                    : QStringLiteral("语音合成程序启动失败。") + how,
+        const Waited waited = m_reader->broken() ? Waited::Failed
+                                                 : awaitGreeting(m_helper.fd(), m_wake, deadline);
+        if (waited == Waited::Woken) {
+            // Drained before m_quit is read: a quit after that wakes us again.
+            // A queued command is found without its wake once the helper is ready.
+            drainWake(m_wake);
+            bool quit = false;
+            {
+                std::lock_guard lock(m_mutex);
+                quit = m_quit;
+            }
+            if (!quit)
+                continue;
+            abandon(0);
+            throw Failure(QStringLiteral("语音合成程序的启动已取消。"), Failure::Reason::Cancelled);
+        }
+        if (waited != Waited::Readable || !readFrames()) {
+            const QString how = abandon(ReapGraceMs);
+            throw Failure(waited == Waited::TimedOut ? QStringLiteral("语音合成程序没有在规定时间内启动。")
+                                                     : QStringLiteral("语音合成程序启动失败。") + how,
                           Failure::Reason::EngineFailed);
         }
     }
@@ -304,6 +360,10 @@
             } catch (const Failure &failure) {
                 {
                     std::lock_guard lock(m_mutex);
+                    // Quitting: nobody is left to be told, and the wake that
+                    // would end the next wait may be taken already.
+                    if (m_quit)
+                        return;
                     m_outbox.clear();
                     m_texts.clear();
                     m_owed = 0;
@@ -354,10 +414,8 @@
             return true;
         }
     }
-    if (fds[0].revents & POLLIN) {
-        quint64 value;
-        (void)!read(m_wake, &value, sizeof value);
-    }
+    if (fds[0].revents & POLLIN)
+        drainWake(m_wake);
     if (count == 1)
         return true;
     if (ready == 0) {
@@ -489,11 +547,15 @@
 // fresh helper is started at once (so the next Speak finds it warm) unless
 // this one died before finishing any text, in which case the next command
 // starts one: a voice or text that kills every helper is not retried in a loop.
+// A client that is quitting starts none: its wake may be taken already, and
+// the wait for the greeting would not learn of it.
 void SynthClient::replaceHelper(Failure::Reason reason, const QString &why)
 {
     const QString how = m_helper.end(ReapGraceMs);
-    {
-        std::lock_guard lock(m_mutex);
+    bool quit = false;
+    {
+        std::lock_guard lock(m_mutex);
+        quit = m_quit;
         m_pid = -1;
         m_outbox.clear();
         m_outboxSent = 0;
@@ -501,7 +563,7 @@
         m_owed = 0;
     }
     m_listener.failed(0, reason, why.isEmpty() ? how : why);
-    if (m_helperFinishedAText) {
+    if (m_helperFinishedAText && !quit) {
         try {
             connectHelper();
         } catch (const Failure &) {
